When a check of the terminal screen's picture fails in the show tests, the report is close to useless. A wrong glyph or a misread row shows up as a bare false, and the single-texel check after the tunnel prints two decimal numbers for what are really RGB colours. Make these failures explain themselves: which character and cell, the first wrong texel's position, and its actual and expected colours in hex. What passes or fails must stay exactly as it is, including that spaces in a row are not compared. Cover the failure texts with tests.

The screen checks answer only yes or no. cell_shows compares an 8 x 8 cell against the glyph's bits in Font8x8 and returns false at the first texel that differs. row_reads calls it for every non-space character of a string and also returns false at the first cell that does not match. By the time EXPECT_TRUE sees the result, the position, the character and both colours have been thrown away, although the inner loop had all of them at hand.

Take a row check on "C:\DEMOS\ABOUT" where one letter is wrong. Today the report repeats the expression and says the value is false. It does not tell whether the text is missing, shifted by a texel, drawn over another background colour or wrong in a single letter. Those causes lead to different places in the show, so whoever reads the failure has to add prints and run it again.

The check at the end of the tunnel test has a milder form of the same problem. It compares screen()[100 * 256 + 100] with 0x010101u through EXPECT_EQ, which prints integers in decimal, so the expected colour appears as 65793. If the texel still held 0x102030, the report would say 1056816. Both are correct, but neither reads as a colour, and the coordinates have to be worked out from the index expression.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message when it fails. The call sites that wrap cell_shows and row_reads in EXPECT_TRUE therefore keep compiling without a change. The alternative is to stream a message after each EXPECT_TRUE, but the caller does not know which texel was wrong, and the text would be repeated at every site. Putting EXPECT_EQ inside the loops would report up to 64 failures for one bad cell and would stop the functions from being usable as predicates.

I start from the smallest unit, texel_is, which compares one texel of the 256-wide image with a colour. Its failure text gives x, y and both values as eight hex digits. Eight digits rather than six, because the comparison covers the whole 32-bit word: a stray high byte is a real mismatch and must be visible. I format with std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult does not work, because each inserted value goes through its own temporary Message and the manipulator would not carry over to the next value.

cell_shows then asks texel_is for each texel, with white for ink and the given background otherwise, and puts the character and the cell's corner in front of the message. row_reads puts the quoted text and the index of the character in front of that. The scan order is the same, rows first and then bits from the left, and both functions still stop at the first mismatch. The verdict is the same for every input, and only the explanation is new. row_reads still skips spaces; callers use leading spaces to step over cells they do not want to compare, so that has to stay.

As an example, take a picture filled with 0x102030 in which the texel at x = 5, y = 17 is 0x010101. Checking for a space at (2, 12) gives plain false under the present code. With the change the message is: cell ' ' at (2, 12): texel (5, 17) is 0x00010101, expected 0x00102030. For the row "  A" at the same corner, the damaged cell belongs to a space and is skipped. The failure then names character 2, the cell 'A' at (18, 12), and a texel that holds the background where white was expected.

The tunnel check becomes texel_is(screen(), 100, 100, 0x010101) inside EXPECT_TRUE. It is the same equality on the same texel, so nothing gets looser, and the report now gives coordinates and hex colours like the other screen checks.

Since the messages are now the point of these functions, they deserve tests of their own. A plain vector of 256 x 256 texels is enough, with no show, texture table or world. One test damages two texels in a cell and expects the exact text for the earlier one, which pins both the format and the scan order. It also checks that an untouched cell passes, and that texel_is accepts the damaged texel's actual colour.

The second test covers the row. I do not want it to depend on where the first ink texel of 'A' lies in the font, so it compares the message only up to the texel's position and then looks for the pair of colours. The row starts over the damaged cell on purpose: if spaces were ever compared, the message would name character 0 and the test would fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,25 +34,46 @@
     return names;
 }
 
-// True when the 8 x 8 cell at (x, y) holds exactly the glyph's ink in white
-// over `background`.
-bool cell_shows(const uint32_t* image, char character, int32_t x, int32_t y, uint32_t background) {
+// Succeeds when the texel at (x, y) of a 256-wide image has the expected
+// colour; a failure gives the place and both colours in hex.
+::testing::AssertionResult texel_is(const uint32_t* image, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = image[y * 256 + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y), unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds when the 8 x 8 cell at (x, y) holds exactly the glyph's ink in
+// white over `background`; a failure names the cell and its first wrong texel.
+::testing::AssertionResult cell_shows(const uint32_t* image, char character, int32_t x, int32_t y,
+                                      uint32_t background) {
     const int32_t c = uint8_t(character) - 32;
     for (int32_t r = 0; r < 8; ++r) {
         const uint8_t bits = Font8x8[(c / 16) * 128 + r * 16 + c % 16];
         for (int32_t i = 0; i < 8; ++i) {
             const bool ink = bits & (0x80 >> i);
-            if (image[(y + r) * 256 + x + i] != (ink ? 0x00FFFFFFu : background)) return false;
+            const auto texel = texel_is(image, x + i, y + r, ink ? 0x00FFFFFFu : background);
+            if (!texel)
+                return ::testing::AssertionFailure()
+                       << "cell '" << character << "' at (" << x << ", " << y << "): " << texel.message();
         }
     }
-    return true;
-}
-
-// True when every non-space character of text shows in its cell of a row.
-bool row_reads(const uint32_t* image, const char* text, int32_t x, int32_t y, uint32_t background) {
-    for (int32_t k = 0; text[k]; ++k)
-        if (text[k] != ' ' && !cell_shows(image, text[k], x + 8 * k, y, background)) return false;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every non-space character of text shows in its cell of a row;
+// a failure names the first character that does not. Spaces are not compared.
+::testing::AssertionResult row_reads(const uint32_t* image, const char* text, int32_t x, int32_t y,
+                                     uint32_t background) {
+    for (int32_t k = 0; text[k]; ++k) {
+        if (text[k] == ' ') continue;
+        const auto cell = cell_shows(image, text[k], x + 8 * k, y, background);
+        if (!cell)
+            return ::testing::AssertionFailure() << '"' << text << "\", character " << k << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh show and camera, the horizon offset at its load value, an empty
@@ -195,6 +217,32 @@
     ASSERT_EQ(cues.count, SoundCues::Capacity);
     EXPECT_EQ(cues.dropped, 3);
     for (int32_t i = 0; i < cues.count; ++i) EXPECT_EQ(cues.sounds[i], i % 2 == 0 ? &KeyClick : &FootstepA) << i;
+}
+
+// Of two wrong texels in a cell the failure names the upper one, with the
+// cell and both colours.
+TEST(ScreenChecks, CellNamesItsFirstWrongTexel) {
+    std::vector<uint32_t> picture(256 * 256, 0x102030u);
+    EXPECT_TRUE(cell_shows(picture.data(), ' ', 2, 12, 0x102030));
+    picture[17 * 256 + 5] = 0x010101;
+    picture[18 * 256 + 3] = 0x020202;
+    EXPECT_TRUE(texel_is(picture.data(), 5, 17, 0x010101));
+    const auto cell = cell_shows(picture.data(), ' ', 2, 12, 0x102030);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "cell ' ' at (2, 12): texel (5, 17) is 0x00010101, expected 0x00102030");
+}
+
+// The wrong texel under the first space is passed over; the missing A is named.
+TEST(ScreenChecks, RowNamesItsFirstWrongCharacter) {
+    std::vector<uint32_t> picture(256 * 256, 0x102030u);
+    picture[17 * 256 + 5] = 0x010101;
+    EXPECT_TRUE(row_reads(picture.data(), "  ", 2, 12, 0x102030));
+    const auto row = row_reads(picture.data(), "  A", 2, 12, 0x102030);
+    EXPECT_FALSE(row);
+    const std::string message = row.message();
+    const std::string start = "\"  A\", character 2: cell 'A' at (18, 12): texel (";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("is 0x00102030, expected 0x00FFFFFF"), std::string::npos) << message;
 }
 
 // A slow frame jumping the step clock from 0.4 to 1.5 s types D, I and R in
@@ -231,7 +279,7 @@
     EXPECT_NEAR(std::fmod(camera.heading + 2000 * Pi, 2 * Pi), 1.07 * Pi, 0.05);
     EXPECT_EQ(take_cue_names(cues), std::vector<std::string>{"KeyClick"});
     EXPECT_TRUE(cell_shows(screen(), 'C', 2, 2, 0x010101));
-    EXPECT_EQ(screen()[100 * 256 + 100], 0x010101u);
+    EXPECT_TRUE(texel_is(screen(), 100, 100, 0x010101));
 }
 
 TEST_P(WholeShow, RunsEveryStepInOrderWithItsCues) {
